When a zone cannot be saved because its records hold values the zone file cannot represent, the error names just one of them. A builder with several such values has to save, fix one, and save again for each. The refusal should start with the same error as today, then say where further refused values are, in the same record or in later ones of any kind. Keep the message to a readable length and say when there are more than it names. One mention is enough for a record that is malformed or does not read back. Zone information problems may still stop the save at once.

A save builds the whole zone text first and gives up at the first record that has a problem. In `writeList`, the Status from `writeRecord` is returned as soon as it fails, and the Status from `checkReadsBack` is treated the same way. Everything after that record goes unexamined, so the error can speak of one place only.

The same thing happens one level down. Both record writers keep a local `deferred` Status, and their `defer` lambda stores an error only while `deferred.ok()` holds. The walk over the fields carries on after a refused value, so the second and third refusals of a record are found and their errors are built. They are then dropped, although they are just what the builder needs to know.

Take a mobile "guard" whose fields Level and Short both hold values the file cannot represent, and a location "gate" with a refused Title. Today the save fails with the error for Level and nothing else. After that is fixed, the next save names Short, and the one after that names Title. That is three failed saves for three values, although one pass over the zone could find all of them.

With the change, the same zone gives the same Level error first, followed by ` Also refused: field Short of the mobile "guard"; field Title of the location "gate".` The builder can fix all three before trying again. When only one thing is refused, the message is exactly today's text, because the addition starts with the second refusal.

I put the collecting into a small class, `Refusals`. It keeps the first Error complete, along with a short place for each refusal. The first one stays the returned error, so its section and key are what they are now; code or tests that look at those should notice no difference. I do not join the complete messages, because each is a sentence or more and a dozen of them would be hard to read. A place is enough to find the field, and if the reason is not obvious there, the next save states it in full.

The order of precedence inside a record needs care. The present comment says that a broken RecordString is named before any refused value, and `if (!walked) return walked;` ensures it. I keep that split: the Status of a record writer now reports just the broken RecordString, and refused values go into a separate `Refusals`. When the Status fails, `writeList` replaces what that record collected with the one structural error. A malformed record therefore gets one mention, and its values are not listed beside it.

Moving `defer` inside the visitor lets it see the current `FieldRef`, so the place can use the stat name without touching the calls that hand it an error. For the structural and read-back errors, `recordPlace` takes the error's own key. If that key is empty, it names just the record. The record name goes through `ShownValue`, because a long name or one with line breaks would otherwise spoil a list meant to be scanned.

There has to be a limit. A configuration that does not suit a zone could make every record refuse, and a message with thousands of places helps nobody. I name ten places after the first error. One more refusal is kept just to know that the list is incomplete, and the message then ends in "; and more." With exactly ten further refusals the list ends in a plain full stop, so the wording never hints at something that was not found.

Suppose thirteen mobiles each have one refused value and nothing else is wrong. Today the error covers the first of them. With the change it covers the first, names the next ten, and ends in "; and more." because of the twelfth. The thirteenth is not written at all: at its turn `refusals.full()` is true and `writeList` returns the error. The callers of `writeList` already pass a failed Status on, so they stay as they are.

When fewer than that are met, `writeList` returns success even though something was refused. That makes a check before `b.finish()` essential: without it a zone with one bad value would be turned into text with that value missing. That check is the one I would look at first in review. It also covers the case where the limit is reached on the very last record.

The text buffer goes on being filled after a refusal, and those bytes are thrown away with the failure. I considered a mode that checks without writing, but it would need a second path through both record writers that could drift away from the first. The read-back check takes `b.since(from)`, which starts at the current record, so leftovers of an earlier refused record cannot reach it. A failed save may now go through as many records as a successful one, which seems acceptable for an action the user asked for.

A record with a refused value skips `checkReadsBack`, as it does today, since its text is incomplete and the comparison would blame the wrong thing. Such a record can therefore still show a read-back problem on the next save. The zone information also keeps failing at once. It comes before the records and is changed in one place, so I leave it out.

`BuildZoneText` keeps its signature and its result type, so the benches, the fuzz targets and the zone document call it as before. `SaveZone` probably adds its own closing sentence to the message, and the addition ends in a full stop so that such a sentence can follow it. What still has to be checked is whether any existing test compares a complete message for a zone with more than one refused value.

Tests should pin down several things: two refused fields in one record, refusals spread over two kinds in the order the records are written, and one refusal giving the unchanged message. I would add the boundary with eleven and twelve refusals in total, where only twelve gives "; and more." A record with both a refused value and a broken RecordString should lead with the broken one and not mention the value. Finally, a single refused value in the last location must still make the build fail.

@@ -192,6 +192,59 @@
                      {}, KindSections[kind], "field " + std::to_string(index));
 }
 
+// Where a refusal is, in the few words that name it after another one:
+// field Level of the mobile "guard". Without a field, the record alone.
+[[gnu::cold, gnu::noinline]] std::string recordPlace(RecordKind kind, const RecordEntry& entry,
+                                                     const std::string& field) {
+    return (field.empty() ? std::string() : field + " of ") + "the " + KindLower(kind) + " \"" +
+           ShownValue(entry.text) + "\"";
+}
+
+// What the records put in the way of a save, in the order it is met. The
+// save fails with the first error; the places of the ones after it follow in
+// its message, so that they can be changed before the next try.
+class Refusals {
+public:
+    // Once full, further ones are not kept.
+    void add(Error error, std::string place) {
+        if (full()) return;
+        if (!m_first) m_first = std::move(error);
+        m_places.push_back(std::move(place));
+    }
+    void append(Refusals&& later) {
+        if (!m_first) {
+            *this = std::move(later);
+            return;
+        }
+        for (std::string& place : later.m_places) {
+            if (full()) return;
+            m_places.push_back(std::move(place));
+        }
+    }
+    bool any() const { return m_first.has_value(); }
+    // More are met than the message names: looking on would not change it.
+    bool full() const { return m_places.size() > kAlsoNamed + 1; }
+
+    // The first error with the other places added; only when there is any().
+    Error error() const {
+        Error e = *m_first;
+        if (m_places.size() == 1) return e;
+        e.message += " Also refused: ";
+        for (size_t i = 1; i < m_places.size() && i <= kAlsoNamed; ++i) {
+            if (i > 1) e.message += "; ";
+            e.message += m_places[i];
+        }
+        e.message += full() ? "; and more." : ".";
+        return e;
+    }
+
+private:
+    // How many places the message names after the first error.
+    static constexpr size_t kAlsoNamed = 10;
+    std::optional<Error> m_first;
+    std::vector<std::string> m_places;  // the first error's too
+};
+
 bool zeroOrEmpty(sv value) { return value.empty() || value == "0"; }
 
 // One field of a RecordString, as the writer reads it.
@@ -255,16 +308,16 @@
 // set when a value runs over lines in a form whose later lines only the
 // reader itself can judge.
 Status writeKeyLineRecord(ZoneTextBuilder& b, const Dialect& dialect, RecordKind kind, const RecordEntry& entry,
-                          const std::string& optional, bool& needsCheck) {
+                          const std::string& optional, bool& needsCheck, Refusals& refused) {
     b.resetDelimiter();
-    // A value the file cannot hold is told only after every field's own
-    // shape was checked, so that a broken RecordString is named first.
-    Status deferred;
-    const auto defer = [&](Error e) -> Status {
-        if (deferred.ok()) deferred = Status(std::move(e));
-        return {};
-    };
-    Status walked = forEachField(kind, entry, [&](const FieldRef& f) -> Status {
+    // The Status returned tells of a broken RecordString only. A value the
+    // file cannot hold goes into refused and the walk goes on, so that every
+    // field's own shape is checked and the values after it are looked at too.
+    return forEachField(kind, entry, [&](const FieldRef& f) -> Status {
+        const auto defer = [&](Error e) -> Status {
+            refused.add(std::move(e), recordPlace(kind, entry, "field " + std::string(f.stat)));
+            return {};
+        };
         const FieldPresence::State presence = entry.presence.state(static_cast<size_t>(f.index - 1));
         // A field its file left out stays out; one it held is written as it
         // is; the others follow the skip rule: a listed field whose value is
@@ -313,15 +366,13 @@
         }
         return {};
     });
-    if (!walked) return walked;
-    return deferred;
 }
 
 // The dialect 0 location block: label and exits on one line up to ";", flag
 // fields after it, the title ended by "^" and the description ended by a
 // line "^".
 Status writeLocationBlock(ZoneTextBuilder& b, RecordKind kind, const RecordEntry& entry, const std::string& optional,
-                          bool& needsCheck) {
+                          bool& needsCheck, Refusals& refused) {
     b.setHeaderOpen(true);
     // The reader takes a block as header, flag lines, title, description, in
     // this order: fields that come otherwise are checked by reading back.
@@ -330,14 +381,13 @@
         if (at < stage || (at == stage && at >= 2)) needsCheck = true;
         if (at > stage) stage = at;
     };
-    // A value the file cannot hold is told only after every field's own
-    // shape was checked, so that a broken RecordString is named first.
-    Status deferred;
-    const auto defer = [&](Error e) -> Status {
-        if (deferred.ok()) deferred = Status(std::move(e));
-        return {};
-    };
-    Status walked = forEachField(kind, entry, [&](const FieldRef& f) -> Status {
+    // As for key lines: the Status returned tells of a broken RecordString
+    // only, and the values the file cannot hold go into refused.
+    return forEachField(kind, entry, [&](const FieldRef& f) -> Status {
+        const auto defer = [&](Error e) -> Status {
+            refused.add(std::move(e), recordPlace(kind, entry, "field " + std::string(f.stat)));
+            return {};
+        };
         const sv value = f.value;
         std::string why = UnwritableCharacter(value);
         if (!why.empty()) return defer(valueError(kind, entry, f.index, f.stat, why));
@@ -419,19 +469,17 @@
                                   " is never written in a dialect 0 location"));
         return {};
     });
-    if (!walked) return walked;
-    return deferred;
 }
 
 Status writeRecord(ZoneTextBuilder& b, const Dialect& dialect, RecordKind kind, const RecordEntry& entry,
-                   const std::string& optional, bool& needsCheck) {
+                   const std::string& optional, bool& needsCheck, Refusals& refused) {
     switch (dialect.recordLayout(kind)) {
     case RecordLayout::LocationBlock:
-        return writeLocationBlock(b, kind, entry, optional, needsCheck);
+        return writeLocationBlock(b, kind, entry, optional, needsCheck, refused);
     case RecordLayout::KeyLines:
         break;
     }
-    return writeKeyLineRecord(b, dialect, kind, entry, optional, needsCheck);
+    return writeKeyLineRecord(b, dialect, kind, entry, optional, needsCheck, refused);
 }
 
 // Reads the text of one record back as the loader would and compares its
@@ -636,6 +684,9 @@
         }
         b.lb();
     };
+    // Gathered over the lists of all kinds. A list fails only once enough
+    // are met; fewer are told when every list was gone through.
+    Refusals refusals;
     const auto writeList = [&](RecordKind kind) -> Status {
         const RecordList& list = zone.lists[kind];
         // Oldest record first: the bottom of the list is the first record of
@@ -651,9 +702,18 @@
             }
             const RecordEntry& entry = list.at(p);
             const size_t from = b.used();
+            if (refusals.full()) return refusals.error();
             bool needsCheck = false;
-            Status s = writeRecord(b, dialect, kind, entry, optional[kind], needsCheck);
-            if (!s) return s;
+            Refusals ofRecord;
+            if (Status s = writeRecord(b, dialect, kind, entry, optional[kind], needsCheck, ofRecord); !s) {
+                // A broken RecordString is all that is told of its record.
+                ofRecord = Refusals();
+                ofRecord.add(s.error(), recordPlace(kind, entry, s.error().key));
+            }
+            if (ofRecord.any()) {
+                refusals.append(std::move(ofRecord));
+                continue;
+            }
             // The server's preprocessor leaves out a comment that is not
             // inside quotes on its line, takes a line beginning with "#" for
             // its own and joins a line ending in a backslash with the next:
@@ -663,7 +723,8 @@
                  entry.recordString.find_first_of("#\\") != std::string::npos))
                 needsCheck = true;
             if (needsCheck)
-                if (Status r = checkReadsBack(dialect, kind, entry, b.since(from)); !r) return r;
+                if (Status r = checkReadsBack(dialect, kind, entry, b.since(from)); !r)
+                    refusals.add(r.error(), recordPlace(kind, entry, r.error().key));
             b.lb();
         }
         return {};
@@ -754,6 +815,7 @@
         }
     }
 
+    if (refusals.any()) return refusals.error();
     b.finish();
     if (options.unixLineBreaks) collapseCrLf(out);
     size_t end = out.size();
